A bare settings name is read from the legacy folder while the user has no file of their own, and the first write starts from that older file. The INI tests do not exercise this, and their fake file system cannot point at a legacy folder. On Linux, where there is none, the rule goes untested. A mistake there would lose a user's old trains or bring erased ones back. Please cover reading, the first write or erase, failed first writes and batched updates with a legacy file present, on Linux too. Existing checks must stay as they are.

TIniFile promises that a name without a folder lies in the settings directory. While it is not there, it is read from the legacy directory, and a write starts from that older file but goes to the settings directory. This is the only moment at which two files on disk matter for one name, so it is where data can quietly go missing. The tests should state that promise as plain cases.

The obstacle is the fake. FailingFs carries two members, failAt and renames, and neither says anything about where files live. Whatever TFileSystem answers for the legacy folder is what a test gets. On Linux that answer is empty, meaning there is no legacy folder, so the rule is never reached. On Windows it is the real Windows directory, which a test must not write to.

TFileSystem already declares LegacySettingsFolder as a virtual, next to SettingsFolder, so the hook I need exists. I give FailingFs a legacyFolder string and override that one function. When the string is empty, the override passes the question on to the base class, so the tests that use FailingFs today get the answer they get now. SettingsFolder stays alone, because the fixture already steers it through the environment variable.

I considered a second small fake that only answers for folders. I prefer to extend FailingFs, because the interesting cases need both abilities at once: a first write that starts from the legacy file and also fails at a chosen step, and an update whose renames are counted. The comment on failAt says that every call goes through when no step matches. That stops being quite true once legacyFolder is set, so I word it to allow for the exception.

In the fixture I add LegacyDir and LegacyFile, built from root_ with the support header's separator. The paths are then native on both platforms, and the folder goes away with the rest of the test's temporary directory. The tests themselves need no platform condition.

Take a concrete read. The legacy file holds [Tren1] with DT=269 and Velocidad=3, and there is no settings file. With FailingFs as it stands on Linux, the legacy folder is empty, so ReadString for Tren1 and DT with the default "d" gives "d". With legacyFolder set to LegacyDir, the same call should give "269", and ReadInteger for Velocidad with the default 1 should give 3.

The read test then pins the limits of that rule. Path must still name the settings file, since that is the one writes replace. Reading must not create the settings folder. A TIniFile made with the full path of the settings file must give the default, because a name with a folder is just a path, even when it happens to lead to the same place.

Once the user has a file, the two must not be merged key by key. With DT=311 in the settings file and Velocidad only in the legacy one, DT reads as 311 and Velocidad gives its default of 1. An empty settings file also counts as being there, so DT gives "d". When the file is removed, the same object reads 269 again, because TIniFile keeps nothing of the file between calls.

For writing, I use a legacy file with a comment line, CRLF line ends and two sections. Writing DT=269 to Tren1 must produce a settings file with the comment, Titular=311 and the Tren2 section intact, and the new line must end in CRLF after Titular. A first write that started from nothing would give only a Tren1 header and a DT line, so comparing whole contents catches that mistake at once. The legacy file must keep its bytes.

Erasing deserves its own checks, because it is where the two files can contradict each other. After EraseSection removes Tren2 from the settings file, the legacy file still has DT=2 in that section. The read must give "gone" and not 2. I also remove the settings file and make an erase of Tren1 the very first change: the new file must then hold the comment and Tren2 only.

A failed first write differs from a failed replacement, since there is no old settings file to keep. The right outcome is that no settings file appears, no temporary file stays behind, the legacy file is unchanged and DT still reads as 1 from it. I create the settings folder beforehand so that OtherEntries can list it whichever step fails. I clear failAt before the final read, because reading probably closes a descriptor through the same fake and a failing close could blur the result.

I choose mkdir, open-temp, write, sync, close and rename for that loop, since each of them lies on the way to a new file. The writable and mode steps concern an existing file and probably do not run here. Failing open or read would hit the legacy file itself, and the interface does not say what a write should do then, so I set no expectation for it. A failed folder sync has its own rules about putting the old file back, so I keep it out of this loop as well.

Update gets a separate test because it holds a copy in memory. An update that throws after setting x to 4 must leave no settings file and no rename. The next one must read x as 1 from the legacy text, show nothing on disk before it ends, and then save once with x=2 and the new section B. If the aborted change had leaked, that inner read would give 4.

All of this is confined to the tests; the program's behaviour does not change. The expected values follow from what the TIniFile and TFileSystem headers promise and from the line-placement rules the tests already rely on. What still has to be checked is that TIniFile asks its file system object for the legacy folder and does not call the free function directly. The virtual exists for that purpose, so it very probably does, and the first read case would show it immediately if it did not.

@@ -44,17 +44,28 @@
         // have been saved by the time the call returns.
         return ReadFileBytes(SettingsFile());
     }
+    // A folder of the test's own to stand for the legacy one, once FailingFs::legacyFolder names it.
+    std::string LegacyDir() const { return root_ + zemtor::test::kSeparator + "legacy"; }
+    std::string LegacyFile() const { return LegacyDir() + zemtor::test::kSeparator + "Zemtor.INI"; }
 };
 
-// A file system that fails one step of a save, and counts the saves.
+// A file system that fails one step of a save, and counts the saves. It can also be told where the
+// legacy settings folder is.
 class FailingFs : public TFileSystem {
 public:
     // Names the one step that fails. While it matches none of the names, every call goes through
-    // to the real file system, which is how the class serves as a plain counter of saves.
+    // to the real file system, except as legacyFolder says, which is how the class serves as a
+    // plain counter of saves.
     std::string failAt;  // "writable", "open", "read", "open-temp", "mode", "write", "sync", "close", "rename", "syncdir", "mkdir"
     // Goes up only for renames that are passed on, so a rename made to fail is not counted. A save
     // that is skipped because nothing changed leaves it alone.
     int renames = 0;
+    // The legacy settings folder; while empty, the platform's own answer (none on Linux) stands.
+    std::string legacyFolder;
+
+    std::string LegacySettingsFolder() override {
+        return legacyFolder.empty() ? TFileSystem::LegacySettingsFolder() : legacyFolder;
+    }
 
     bool Writable(const std::string& path) override {
         return failAt == "writable" ? Fail(false) : TFileSystem::Writable(path);
@@ -315,6 +326,29 @@
     EXPECT_EQ(ini.ReadString("Tren2", "DT", "none"), "none");
 }
 
+// The legacy file stands in for the settings file only while that one is missing, and only for a
+// bare name.
+TEST_F(IniTest, LegacyFileIsReadWhileThereIsNoOther) {
+    WriteFileBytes(LegacyFile(), "[Tren1]\nDT=269\nVelocidad=3\n");
+    FailingFs fs;
+    fs.legacyFolder = LegacyDir();
+    TIniFile ini("Zemtor.INI", &fs);
+    EXPECT_EQ(ini.Path(), SettingsFile()) << "the file that writes go to";
+    EXPECT_EQ(ini.ReadString("Tren1", "DT", "d"), "269");
+    EXPECT_EQ(ini.ReadInteger("Tren1", "Velocidad", 1), 3);
+    EXPECT_FALSE(std::filesystem::exists(SettingsDir())) << "a read copies nothing";
+    EXPECT_EQ(TIniFile(SettingsFile(), &fs).ReadString("Tren1", "DT", "d"), "d") << "a path, no bare name";
+
+    // The two files are not mixed: a key that only the legacy one has gives the default.
+    WriteFileBytes(SettingsFile(), "[Tren1]\nDT=311\n");
+    EXPECT_EQ(ini.ReadString("Tren1", "DT", "d"), "311");
+    EXPECT_EQ(ini.ReadInteger("Tren1", "Velocidad", 1), 1);
+    WriteFileBytes(SettingsFile(), "");
+    EXPECT_EQ(ini.ReadString("Tren1", "DT", "d"), "d") << "an empty file is there all the same";
+    std::filesystem::remove(SettingsFile());
+    EXPECT_EQ(ini.ReadString("Tren1", "DT", "d"), "269") << "missing again";
+}
+
 // --- Writing ------------------------------------------------------------
 
 TEST_F(IniTest, FirstWriteCreatesFolderAndFile) {
@@ -336,6 +370,29 @@
     // Only the owner may enter the settings folder, whatever the file modes inside it are.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 #endif
+}
+
+// The first change takes the whole legacy file over into the settings folder. From then on the
+// legacy file plays no part, and it is not written itself.
+TEST_F(IniTest, FirstWriteStartsFromTheLegacyFile) {
+    const std::string legacy = "; my trains\r\n[Tren1]\r\nTitular=311\r\n[Tren2]\r\nDT=2\r\n";
+    WriteFileBytes(LegacyFile(), legacy);
+    FailingFs fs;
+    fs.legacyFolder = LegacyDir();
+    TIniFile ini("Zemtor.INI", &fs);
+    ini.WriteString("Tren1", "DT", "269");
+    EXPECT_EQ(ReadFileBytes(SettingsFile()),
+              "; my trains\r\n[Tren1]\r\nTitular=311\r\nDT=269\r\n[Tren2]\r\nDT=2\r\n");
+
+    ini.EraseSection("Tren2");
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), "; my trains\r\n[Tren1]\r\nTitular=311\r\nDT=269\r\n");
+    EXPECT_EQ(ini.ReadString("Tren2", "DT", "gone"), "gone") << "back from the legacy file";
+
+    // An erase can be the first change as well.
+    std::filesystem::remove(SettingsFile());
+    ini.EraseSection("Tren1");
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), "; my trains\r\n[Tren2]\r\nDT=2\r\n");
+    EXPECT_EQ(ReadFileBytes(LegacyFile()), legacy);
 }
 
 TEST_F(IniTest, WritesTouchOnlyTheirLines) {
@@ -646,6 +703,25 @@
     }
 }
 
+TEST_F(IniTest, FailedFirstWriteLeavesTheLegacyFileInForce) {
+    const std::string legacy = "[Tren1]\nDT=1\n";
+    WriteFileBytes(LegacyFile(), legacy);
+    // Made beforehand, so that strays in it can be counted whichever step fails.
+    std::filesystem::create_directories(SettingsDir());
+    for (const char* step : {"mkdir", "open-temp", "write", "sync", "close", "rename"}) {
+        FailingFs fs;
+        fs.legacyFolder = LegacyDir();
+        fs.failAt = step;
+        TIniFile ini("Zemtor.INI", &fs);
+        ExpectWriteError([&] { ini.WriteString("Tren1", "DT", "2"); });
+        EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "new file left, failing " << step;
+        EXPECT_EQ(OtherEntries(SettingsDir(), "Zemtor.INI"), 0) << "temporary file left, failing " << step;
+        EXPECT_EQ(ReadFileBytes(LegacyFile()), legacy) << "failing " << step;
+        fs.failAt.clear();  // the read below is to meet no failure of its own
+        EXPECT_EQ(ini.ReadString("Tren1", "DT", "d"), "1") << "after failing " << step;
+    }
+}
+
 // The failures here come from the system itself and not from FailingFs, so they also show that its
 // real error results are noticed.
 TEST_F(IniTest, WriteErrorsOnTheRealDisk) {
@@ -712,6 +788,28 @@
     EXPECT_EQ(fs.renames, 1) << "a save that changes nothing writes nothing";
 }
 
+TEST_F(IniTest, UpdateStartsFromTheLegacyFile) {
+    WriteFileBytes(LegacyFile(), "[A]\nx=1\n");
+    FailingFs fs;
+    fs.legacyFolder = LegacyDir();
+    TIniFile ini("Zemtor.INI", &fs);
+    EXPECT_THROW(ini.Update([&] {
+        ini.WriteString("A", "x", "4");
+        throw Exception("stop");
+    }),
+                 Exception);
+    EXPECT_EQ(fs.renames, 0);
+    ini.Update([&] {
+        EXPECT_EQ(ini.ReadString("A", "x", "gone"), "1") << "the legacy text, without the aborted change";
+        ini.WriteString("A", "x", "2");
+        ini.WriteInteger("B", "y", 3);
+        EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "nothing on disk before the end";
+    });
+    EXPECT_EQ(fs.renames, 1);
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), "[A]\nx=2\n[B]\ny=3\n");
+    EXPECT_EQ(ReadFileBytes(LegacyFile()), "[A]\nx=1\n");
+}
+
 TEST(IniText, DecodeEncodeGivesTheSameBytes) {
     // The third text from the top of the UTF-16 ones is a pair: D83D and DE00 give 0x10000 + 0x3D
     // * 0x400 + 0x200 = 1F600. In the one with lone surrogates the low half comes first, so the
